The About window shows the maker's web address as plain text, so a player has to retype it into a browser. The place where the options are really kept appears only in a tooltip, which cannot be copied either. Clicking the web address with the left mouse button should open it, and the pointer and a tooltip should hint at this. A right-click on the web address should offer to copy it. A right-click on the options location should offer to copy the real location for this computer. Captions, layout and the initial focus stay as they are.

The window puts the web address in `Label3` through `addLabel` and does nothing more with it. The label has no cursor, no menu and no mouse handling, so it only displays a string. The options location is less accessible still. The caption of `Label2` is a fixed text, and the value passed in as `optionsLocation` goes only into a tooltip. A tooltip disappears when the pointer moves away and offers no way to copy its text, yet a path or registry key is exactly what people need to paste elsewhere.

The obvious way to make the address active is to put an HTML anchor in the label and set `openExternalLinks`. I decide against it because these labels wrap and paint their text by a rule of their own, which is probably not prepared for rich text, and because the value of `text()` would turn into markup. Making the text selectable with the mouse has a similar risk, and on `Label2` it would let the player copy the fixed caption, which is the wrong string. I therefore leave both captions alone and attach the behaviour from outside.

For opening, I use a small event filter, `AddressOpener`, which is owned by the label it watches. It sets the pointing-hand cursor and handles only left-button presses and releases. All other events, including the right button that leads to a context menu, go on to the base class `eventFilter` and from there to the label. The class needs no signals of its own, so it can stay a plain `QObject` subclass in the anonymous namespace, and the window's class declaration does not change.

A click has to mean what it means on a button: press inside, release inside. On a press the filter sets `pressed_`, and on the release it opens the address only if `pressed_` is set and the position lies within the label's rectangle. `Label3` is 3045 by 225 twips, which is 203 by 15 pixels. Today a press and release at (10, 5) in the label does nothing. With the filter, the same pair opens the address once. A press at (10, 5) followed by a release at (300, 5) opens nothing, because 300 lies beyond the right edge, so a player can still change their mind by dragging away.

Double clicks deserve a thought, since many people double-click anything that looks like a link. Qt delivers press, release, double-click and release. The first release opens the address and clears `pressed_`. The double-click event is not a `MouseButtonPress`, so it does not set the flag again, and the second release finds it false. The browser therefore opens once and not twice.

For copying, one helper, `addCopyMenu`, serves both labels. It creates a `QAction` whose handler puts a given text on the clipboard, adds it to the label and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The text is a parameter and is not read from the label, because the two cases differ. For the address it is the caption, while for the location it has to be `optionsLocation`. If the constructor receives `/home/player/game.conf`, the tooltip says today that the options are kept there, but nothing can be copied. With the menu, the clipboard receives exactly `/home/player/game.conf`, without the sentence around it and without the fixed caption.

Lifetimes are simple. The filter and the actions are children of their labels, so they go when the window is destroyed. The lambda captures the text by value, because `optionsLocation` is a reference parameter that need not outlive the constructor. If the desktop has no handler for web addresses, `openUrl` does nothing useful, but the copy entry on the same label still gives the player a way to take the address along.

The address gets a tooltip that names both actions, since a hand cursor alone does not suggest the right-click. I leave the tooltip on the location as it is, because its wording may be relied on elsewhere. I also give neither label a focus policy, so the initial focus and the tab order are not affected. The opening comment of the source describes how the window behaves, so it should mention the new actions too.

A test can trigger the single action of each label and compare the clipboard with the caption of `Label3` and with the constructor argument for `Label2`. For opening, a handler registered with `QDesktopServices::setUrlHandler` can count calls: one for a left click, one for a double click, and none for a right click or for a release outside the label. It should also check that both captions read as before.

@@ -2,11 +2,18 @@
  * Builds the About window by hand at a fixed client size, with places given in twips and converted
  * by twipsRect. The Close button only hides the window, hides the main window's Label1 and starts
  * Timer1; WA_DeleteOnClose makes any real close delete the window without touching the main
- * window.
+ * window. A click on the web address opens it; a right-click menu copies it, and another one
+ * copies the location of the options.
  */
 #include "ui/about_window/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 
 #include "ui/main_window/twips.h"
 #include "ui/window_parts.h"
@@ -31,6 +38,46 @@
   return l;
 }
 
+// Opens the address that a label shows when the left button is pressed and released inside the
+// label. The label owns it.
+class AddressOpener final : public QObject {
+ public:
+  explicit AddressOpener(QLabel* label) : QObject(label), label_(label) {
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress) {
+      pressed_ = true;
+      return true;
+    }
+    // The second release of a double click has no press before it, so it opens nothing.
+    const bool clicked = pressed_ && label_->rect().contains(mouse->pos());
+    pressed_ = false;
+    if (clicked) QDesktopServices::openUrl(QUrl(label_->text()));
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  bool pressed_ = false;
+};
+
+// Gives the label a right-click menu whose one entry puts the text on the clipboard.
+void addCopyMenu(QLabel* label, const QString& entry, const QString& text) {
+  auto* copy = new QAction(entry, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow, MainWindowControls& main, const QString& optionsLocation)
@@ -49,7 +96,11 @@
   addLabel(this, "Label5", twipsRect(1125, 3920, 2430, 225), "\u00a9 2026 the Zundabar developers");
   addLabel(this, "Label4", twipsRect(1050, 2100, 3165, 225),
            "    Music played by the Zundabar team.");
-  addLabel(this, "Label3", twipsRect(825, 3150, 3045, 225), "https://zundabar.example.org/");
+  QLabel* address = addLabel(this, "Label3", twipsRect(825, 3150, 3045, 225),
+                             "https://zundabar.example.org/");
+  address->setToolTip("Click to open this address, right-click to copy it");
+  new AddressOpener(address);
+  addCopyMenu(address, "Copy address", address->text());
   // The caption is a fixed text; the tooltip set below gives the location this platform really
   // uses.
   QLabel* location = addLabel(this, "Label2", twipsRect(315, 1785, 4095, 225),
@@ -64,6 +115,8 @@
   // wrapped.
   location->setWordWrap(false);
   location->setToolTip("On this computer the options are kept in " + optionsLocation);
+  // Copies the real location, not the fixed caption.
+  addCopyMenu(location, "Copy location", optionsLocation);
   addImage(this, "Image2", twipsRect(555, 2625, 3570, 480), ":/assets/maker_banner.png");
   addLabel(this, "Label1", twipsRect(1050, 210, 3165, 1380), kAboutParagraph);
   addImage(this, "Image1", twipsRect(210, 210, 630, 585), ":/assets/pi_sign.png");
